The calendar tests mostly look forward in time. Counting days with the later instant first is not checked, although the result should then be negative. Stepping back is barely covered: a step back onto a skipped or repeated clock time, a week back across a clock change, and a huge step back that must have no answer are all missing. Models that page to earlier days and weeks rely on this as much as on going forward. Please cover going back in Berlin and Santiago, including that stepping away and returning ends at the same instant.

The Berlin test expects `daysBetween` to give 1 from midnight on 29 March to 23:59 on 30 March 2026, and the Santiago test expects 0 for two instants on the same local date. Neither expectation says anything about sign. The header promises a negative count when `to` lies earlier, so an implementation that returned the absolute difference would satisfy both and still break that promise.

The smallest useful counterexample is one minute long. From 22:00 UTC on 29 March, which is midnight on the 30th in Berlin, back to 21:59 UTC the local date drops by one. The present lines ask nothing about this pair. The new expectation is -1, whereas dividing the elapsed 60 seconds by the length of a day and truncating would give 0, and an absolute value would give 1. I also swap the two arguments of the existing 47-hour case, so the same pair of instants is pinned in both orders.

Stepping back has its own awkward landings. The comment on 02:30 in Berlin says that this time does not exist on 29 March and happens twice on 25 October. A step of -1 day from 02:30 on 30 March is 00:30 UTC minus one local day, and it has to land on the first instant after the gap, 01:00 UTC on the 29th. From 02:30 on 26 October, which is 01:30 UTC, it has to land on the first 02:30 of the 25th, 00:30 UTC, 25 hours earlier. The header refers `addingDays` to the rules of `instant` for such times, so these values follow from its contract and do not depend on the direction of the step. A week back across the spring change, with a quarter second attached, shows that `addingWeeks` keeps both the clock time and the fraction.

Santiago adds the case where midnight itself is missing. The present lines step forward from `start`, the 01:00 at which 6 September begins, and get 04:00 UTC on the 7th. Going the other way, midnight on the 7th is 03:00 UTC, and one day back has no midnight to land on, so the answer must be `start` again. One day back from `start` is 01:00 on the 5th, which is 05:00 UTC because the offset is still four hours there.

Single dates cannot show that the two directions agree in general, so I also want a loop. It starts at noon in Berlin on 1 January 2024 and steps 0 to 730 days, which ends on 31 December 2025 and takes in a leap day and four clock changes. Noon is the right clock time because the zone neither skips nor repeats it there. From 02:30 a round trip could legitimately return to a different instant, and the test would then fail for a correct calendar. Comparing each step with `instant` on the date that `QDate` computes keeps the loop from passing merely because two errors cancel out. I use `ASSERT_EQ` with the day count in the message, so the first wrong step ends the loop and names itself.

Unanswerable input needs both argument orders as well. In the loop over NaN, the infinities and 1e300, I ask `daysBetween` with the bad value first and then second, because an implementation could check only one of them. A step of -1 from such a value must also give none.

The existing overflow check uses the largest `qint64`. Seven times that wraps to a count only 6 below the maximum, which is far outside any date, so a wrapped product would probably give none as well. The lowest `qint64` divided by 7 and doubled is more telling: seven times it is 2 minus 2^64, which wraps to 2. An unchecked multiplication would turn an enormous step back into two days forward, a perfectly valid date. The header says that a date outside Qt's range gives none, so none is the right expectation, and the existing check stays beside it.

I considered putting everything into one separate test for going back, but the clock-change cases read best next to the forward cases and the comments that explain those dates. Only the round trip gets a test of its own. No existing expectation changes, and no new include is needed, since the new checks use only types and functions from headers that the tests already include.

@@ -58,6 +58,15 @@
     // Counts local dates, not spans of 24 hours: midnight on the 29th to 23:59 on the 30th is
     // almost 47 hours but one day.
     EXPECT_EQ(berlin.daysBetween(utc(2026, 3, 28, 23), utc(2026, 3, 30, 21, 59)), 1);
+    // The other way round the count is negative, and a single minute back over midnight is a day.
+    EXPECT_EQ(berlin.daysBetween(utc(2026, 3, 30, 21, 59), utc(2026, 3, 28, 23)), -1);
+    EXPECT_EQ(berlin.daysBetween(utc(2026, 3, 29, 22), utc(2026, 3, 29, 21, 59)), -1);
+
+    // A week back across the spring change keeps 12:00 and the quarter second.
+    EXPECT_EQ(berlin.addingWeeks(utc(2026, 3, 30, 10) + 0.25, -1), utc(2026, 3, 23, 11) + 0.25);
+    // One day back from 02:30 lands in the gap of 29 March, then on the repeated hour of 25 October.
+    EXPECT_EQ(berlin.addingDays(utc(2026, 3, 30, 0, 30), -1), utc(2026, 3, 29, 1));
+    EXPECT_EQ(berlin.addingDays(utc(2026, 10, 26, 1, 30), -1), utc(2026, 10, 25, 0, 30));
 
     // 02:30 does not exist on 29 March (the first instant after the gap) and happens twice on 25 October (the first).
     EXPECT_EQ(berlin.instant(QDate(2026, 3, 29), QTime(2, 30)), utc(2026, 3, 29, 1));
@@ -81,6 +90,11 @@
     // The clock time carried over is the 01:00 at which the 6th began, so the answer lies an hour
     // after the start of the 7th.
     EXPECT_EQ(santiago.addingDays(*start, 1), utc(2026, 9, 7, 4));  // 01:00 again
+    // Back from midnight on the 7th there is no midnight to land on either.
+    EXPECT_EQ(santiago.addingDays(utc(2026, 9, 7, 3), -1), start);
+    // 01:00 on the 5th is still four hours behind UTC.
+    EXPECT_EQ(santiago.addingDays(*start, -1), utc(2026, 9, 5, 5));
+    EXPECT_EQ(santiago.daysBetween(*start, *start - 1), -1);
 
     // On 5 April 2026 the hour before midnight happens twice and the 4th has 25 hours.
     EXPECT_EQ(santiago.startOfDay(QDate(2026, 4, 5)), utc(2026, 4, 5, 4));
@@ -91,6 +105,23 @@
     // 03:30 UTC is the second 23:30 of the 4th, so no date has passed although 24 and a half hours
     // have.
     EXPECT_EQ(santiago.daysBetween(utc(2026, 4, 4, 3), utc(2026, 4, 5, 3, 30)), 0);
+}
+
+// Berlin never skips or repeats noon, so a step away and back must return to the very instant it
+// left. The steps reach from 1 January 2024 to 31 December 2025, over a leap day and four clock
+// changes.
+TEST(Calendar, StepsBackUndoStepsForwardFromNoon) {
+    const QDate first(2024, 1, 1);
+    const QTime noon(12, 0);
+    const double from = utc(2024, 1, 1, 11);
+    for (qint64 days = 0; days <= 730; ++days) {
+        const auto to = berlin.addingDays(from, days);
+        ASSERT_TRUE(to.has_value()) << days;
+        ASSERT_EQ(to, berlin.instant(first.addDays(days), noon)) << days;
+        ASSERT_EQ(berlin.addingDays(*to, -days), from) << days;
+        ASSERT_EQ(berlin.daysBetween(from, *to), days) << days;
+        ASSERT_EQ(berlin.daysBetween(*to, from), -days) << days;
+    }
 }
 
 // The 31 years are longer than the 28 after which weekdays and leap years repeat, so each kind of
@@ -168,11 +199,17 @@
         EXPECT_EQ(berlin.addingDays(at, 1), std::nullopt);
         EXPECT_EQ(berlin.weekInterval(at), std::nullopt);
         EXPECT_EQ(berlin.isWeekend(at), std::nullopt);
+        EXPECT_EQ(berlin.addingDays(at, -1), std::nullopt);
+        // Either end alone is enough to leave the count without an answer.
+        EXPECT_EQ(berlin.daysBetween(at, 0), std::nullopt);
+        EXPECT_EQ(berlin.daysBetween(0, at), std::nullopt);
     }
     EXPECT_EQ(berlin.startOfDay(QDate()), std::nullopt);
     // Seven times this count does not fit in 64 bits, and the answer must be none, not a wrapped
     // date.
     EXPECT_EQ(berlin.addingWeeks(0, std::numeric_limits<qint64>::max()), std::nullopt);
+    // Going back, seven times this count would wrap to 2, a believable step of two days forward.
+    EXPECT_EQ(berlin.addingWeeks(0, std::numeric_limits<qint64>::min() / 7 * 2), std::nullopt);
     // Samoa skipped 30 December 2011 entirely.
     const Calendar samoa(QTimeZone("Pacific/Apia"));
     EXPECT_EQ(samoa.startOfDay(QDate(2011, 12, 30)), std::nullopt);
